Only the benchmark that lists 10,000 records reports how often the screen is presented, and none reports how many cells reach the terminal. A change that repaints too much can therefore pass unnoticed as long as its time looks fine, although a real terminal pays for every cell. Every window benchmark should report presents and cells per step, with the existing "presents per listing" counter keeping its name and meaning. Holding the Down key in the list of 10,000 records should be measured too, with the same counters, and should fail if the selection does not follow the key.

The benchmarks time loops that end in a headless terminal, but time is only half of what painting costs. On a real terminal the other half is what gets pushed, and the headless backend already counts that with `presents()` and `cellsPushed()`. Today only the listing benchmark uses the first counter, through a local `presentsBefore` and a division after the loop, and nothing uses the second. The picker benchmark even says in its comment that only the changed cells reach the terminal, yet its result gives no figure to hold that against.

The arithmetic in the listing benchmark is right, so I keep it and make it available to all of them. A small class, `TerminalOutput`, reads both counts when it is constructed and writes two counters when it is destroyed, each divided by `state.iterations()`. Copying the present pattern into each benchmark would also work, but it would mean two saved values and two divisions in each one. It would also be easy to forget one of them in the next benchmark.

I prefer the destructor to a separate reporting call because each benchmark then needs a single line, placed directly before its loop. That position matters: the setup presents the screen too, and those presents must not be charged to the iterations. The destruction order is safe as well. The object is declared after `install`, so it is destroyed first, while the terminal it refers to still exists, and `state` belongs to the caller and outlives both.

The counter names take a word for what one iteration does. For the listing that word is "listing", so the counter is still called "presents per listing", and anyone comparing saved results finds the same key. The new one beside it is "cells per listing". The two repaint benchmarks say "repaint", the main window with many groups says "load", and the two key benchmarks say "key". Reusing a word across benchmarks causes no clash, because the counters belong to each benchmark's own `state`.

As an example, suppose the listing loop runs 4 iterations and `presents()` goes from 2 before the loop to 6 after it. The present lines compute (6 - 2) / 4 and report 1 present per listing. The new lines report the same 1 under the same name. If `cellsPushed()` rises by 8000 over those iterations, they also report 2000 cells per listing, a figure that appears nowhere today. These numbers are only illustrative; I have no measured values to quote.

The count of cells is an `std::int64_t` in the backend and the count of presents is an `int`, so the shared division takes an `std::int64_t` and converts it to double. I pass on whatever the backend counts as a pushed cell and do not reinterpret it. Whether a forced full repaint counts every cell of the screen or only those that differ from what the terminal shows still has to be checked in `present()`. Either way, the counter makes a change in that figure visible.

The missing measurement is a held key in a long list. Opening the list is timed, but moving through it is not, and scrolling is probably where too much painting hurts most, because nearly every line of the list changes. The new benchmark, `ArrowThroughListOf10000Records`, follows the picker benchmark: one key goes into the script and `doEvents()` handles it. It sets the focus on the list explicitly, so it does not rely on which control comes first in the tab order.

It needs the same installation as the listing benchmark: the records written, the program started and the GAMES group selected. I turn that setup into a function, `StartWithGroupOf10000Records`, which takes the installation by reference, and both benchmarks call it. The lines that build the records and choose the group stay as they are; only the function around them changes. A second copy of the setup could drift, and then the two results would no longer describe the same list.

A held Down key has one trap. The benchmark library chooses the iteration count, and it can easily exceed the number of lines. Once the selection stood on the last line, further Down keys would most likely change nothing, and the average would fall towards the cost of a key that does no work. So the loop tracks the line it expects and presses Home when that is the last one. With 10,000 lines, a Down from line 9998 expects 9999, and the next key is Home, which expects 0. One Home in 10,000 keys barely affects the average.

The tracked line also serves as the check after the loop. If the list does not hold 10,000 lines, or `ListIndex()` differs from the expected line, the benchmark calls `SkipWithError`, as the listing benchmark does for a short list. Without this, a window that swallowed the key would give an excellent time and a very low cell count. An empty list fails as well: `ListCount() - 1` is then -1, the expected line is never equal to it, and the count is wrong in any case.

The existing timings should barely move. The counters are read once before the loop and once after it, outside the timed iterations. The loop bodies of the five existing benchmarks are unchanged, and so is the check that the listing holds every record. The counters are still written when that check has reported an error, because the destructor runs on that path too, just as the assignment after the check does now.

No separate test is needed, since the file consists of benchmarks, but a short run should confirm a few things. Each benchmark should show both counters, "presents per listing" should match its earlier value, and the new benchmark should finish without an error, ideally with more than 10,000 iterations so that the return to the first line is exercised. The code names the backend type and uses `std::move`, so I include `ui/console/HeadlessBackend.h` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,17 +2,50 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/Installation.h"
+#include "ui/console/HeadlessBackend.h"
 #include "ui/forms/ListBox.h"
 #include "ui/input/Key.h"
 
 namespace {
 
+// What reaches the terminal while a benchmark's loop runs, reported as counters per step: how
+// often the screen is presented and how many cells are pushed. Made right before the loop, so
+// what the setup presents does not count.
+class TerminalOutput {
+public:
+    // step: what one iteration does, as the counters' names end.
+    TerminalOutput(benchmark::State& state, const ui::HeadlessBackend& term, std::string step)
+        : state_(state),
+          term_(term),
+          step_(std::move(step)),
+          presentsBefore_(term.presents()),
+          cellsBefore_(term.cellsPushed()) {}
+    ~TerminalOutput() {
+        state_.counters["presents per " + step_] = perStep(term_.presents() - presentsBefore_);
+        state_.counters["cells per " + step_] = perStep(term_.cellsPushed() - cellsBefore_);
+    }
+    TerminalOutput(const TerminalOutput&) = delete;
+    TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+private:
+    benchmark::State& state_;
+    const ui::HeadlessBackend& term_;
+    std::string step_;
+    int presentsBefore_;
+    std::int64_t cellsBefore_;
+    [[nodiscard]] double perStep(std::int64_t count) const {
+        return static_cast<double>(count) / static_cast<double>(state_.iterations());
+    }
+};
+
 // The whole main window painted anew into the screen and pushed to the headless terminal.
 void MainWindowFullRepaint(benchmark::State& state) {
     BenchInstallation install;
     install.start();
+    TerminalOutput output(state, install.term, "repaint");
     for (auto _ : state) {
         install.app->screen().markAllChanged();
         install.app->invalidate();
@@ -21,9 +54,8 @@
 }
 BENCHMARK(MainWindowFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// Opening a group of 10,000 records: the files window loads and fills its list.
-void ListGroupOf10000Records(benchmark::State& state) {
-    BenchInstallation install;
+// Starts the program over a group of 10,000 records and selects that group.
+void StartWithGroupOf10000Records(BenchInstallation& install) {
     std::string records;
     for (int i = 0; i < 10000; ++i) {
         records += SampleRecord(i);
@@ -36,7 +68,13 @@
             groups.setListIndex(i);
         }
     }
-    int presentsBefore = install.term.presents();
+}
+
+// Opening a group of 10,000 records: the files window loads and fills its list.
+void ListGroupOf10000Records(benchmark::State& state) {
+    BenchInstallation install;
+    StartWithGroupOf10000Records(install);
+    TerminalOutput output(state, install.term, "listing");
     for (auto _ : state) {
         install.morak->frmSoubory.unload();
         install.morak->frmSoubory.load();
@@ -46,11 +84,33 @@
     if (install.morak->frmSoubory.List1.ListCount() != 10000) {
         state.SkipWithError("the list does not hold every record");
     }
-    state.counters["presents per listing"] =
-        static_cast<double>(install.term.presents() - presentsBefore) /
-        static_cast<double>(state.iterations());
 }
 BENCHMARK(ListGroupOf10000Records)->Unit(benchmark::kMillisecond);
+
+// The Down key in the list of 10,000 records, as a user holds it down: the selection moves on
+// and the list scrolls with it. From the last line Home leads back to the first.
+void ArrowThroughListOf10000Records(benchmark::State& state) {
+    BenchInstallation install;
+    StartWithGroupOf10000Records(install);
+    install.morak->frmSoubory.load();
+    install.morak->frmSoubory.show();
+    auto& list = install.morak->frmSoubory.List1;
+    install.morak->frmSoubory.setFocus(list);
+    list.setListIndex(0);
+    install.app->refresh();
+    int line = 0;  // where the selection should be
+    TerminalOutput output(state, install.term, "key");
+    for (auto _ : state) {
+        bool atEnd = line == list.ListCount() - 1;
+        install.term.key(atEnd ? ui::Key::home : ui::Key::down);
+        install.app->doEvents();
+        line = atEnd ? 0 : line + 1;
+    }
+    if (list.ListCount() != 10000 || list.ListIndex() != line) {
+        state.SkipWithError("the selection does not follow the key through every record");
+    }
+}
+BENCHMARK(ArrowThroughListOf10000Records)->Unit(benchmark::kMicrosecond);
 
 // The main window loaded over a SKUPINY.CIT of 100,000 group names in no order: the sorted
 // group list filled line by line, then shown. The target is under 0.2 s.
@@ -65,6 +125,7 @@
     }
     install.install.writeFile("SKUPINY.CIT", cit);
     install.start();
+    TerminalOutput output(state, install.term, "load");
     for (auto _ : state) {
         install.morak->frmSkupiny.unload();
         install.morak->frmSkupiny.show();
@@ -84,6 +145,7 @@
     install.morak->frmSkupiny.hide();
     install.morak->frmControlPanel.show();
     install.app->refresh();
+    TerminalOutput output(state, install.term, "repaint");
     for (auto _ : state) {
         install.app->screen().markAllChanged();
         install.app->invalidate();
@@ -102,6 +164,7 @@
     install.morak->frmControlPanel.lstColorElement.setListIndex(8);  // Title Bar
     install.morak->frmControlPanel.setFocus(install.morak->frmControlPanel.picFColor[15]);
     install.app->refresh();
+    TerminalOutput output(state, install.term, "key");
     for (auto _ : state) {
         install.term.key(ui::Key::right);
         install.app->doEvents();
